The bounds cases for MemoryBlock use a four-byte block and a few chosen accesses, each of which must be refused. They do not pin, for each fixed-width accessor, the last offset that still works, so a bound that is too strict or slightly too loose for one type could slip through. We want the fixed-width accessors checked on small blocks, in both byte orders, on either side of that limit and at offsets near the largest size_t. Strings need a read that runs one byte over the end and a read at a wrapping offset.

The bounds test is a table of Row entries, and each Row holds a readsZero function and a write function. Both describe refusal: the read must give zero or an empty text, and the write must leave the block alone. A Row has no way to say that an access should succeed, so this table can catch a bound that is too loose but not one that is too strict. Valid accesses are probably exercised elsewhere in the file, but most likely at single offsets in one large block and not along the limit for each type.

The Color row shows the gap. It reads and writes a Color at offset 2 of the block 01 02 03 04, where three bytes are needed and two remain, so refusal is right. The neighbouring offset 1 is the interesting one, because the Color then takes bytes 1 to 3 and ends exactly at the end. If the bound compared with less-than where it should allow equality, offset 1 would be refused, and the Color row would still pass. The same holds for every other width.

MemoryBlock promises that an access not wholly inside the block reads zero and writes nothing, and its bound is an offset check followed by a comparison of the length with what remains. The rule depends only on offset, width and size, so a small sweep describes it better than more hand-picked rows. I want the seven fixed-width accessors (UInt8, Int16, UInt16, Int32, UInt32, Color and Double) tried on blocks of 0 to 9 bytes. Nine bytes gives even the eight-byte Double two valid offsets, 0 and 1, and the sizes below eight give it none.

The sweep must not repeat the bound it is testing. For offsets 0 to 10 the test can simply add offset and width, since these numbers are far too small to overflow, and compare the sum with the size. The eight largest offsets are declared outside by construction, without any arithmetic on them. An access fits only if it is in the first group and its sum does not exceed the size. That keeps the expectation independent of how the class avoids overflow.

The filler has to make both outcomes visible. Each block starts as bytes of 0x11, so a read that reaches the block is non-zero for every type, Double included, and a refused read is zero. Each write stores only bytes of 0x55, so the expected text is the same whichever byte order is set. For Double I build the value with std::bit_cast from 0x5555555555555555, which needs the bit header. Comparing the whole block afterwards also shows that a write touches no byte outside its own width.

Taking Color again, with size 4 and offset 1, the sum is 4, so the access fits. The read must not be zero, and after the write the bytes must be 11 55 55 55. At offset 2 the sum is 5, so the read must be zero and the block must stay 11 11 11 11. These two neighbouring offsets fix the limit exactly, where the existing row fixes only the refused side.

The wrapping case matters just as much. A Double at kHuge - 7 has an end that wraps round to 0 in size_t, so a naive sum would call it inside even an empty block. The eight largest offsets run from kHuge down to kHuge - 7, so for each width they include the offset whose end wraps to exactly 0. Some offsets do not wrap for the narrower types, but they are still far outside. The existing closing check asks only UInt8Value(0) of an empty block, whereas size 0 in the sweep asks the same of the other fixed-width types too.

Strings have no fixed width, so they do not belong in that sweep, and the Row table remains the right home for them. Its present reads are StringValue(2, kHuge), whose length is enormous, and StringValue(5, 0), which starts past the end. Neither would notice a read that is allowed one byte too many. StringValue(1, 4) would, since it ends at 5 in a four-byte block, and I pair it with writing "abcd" at offset 1. A second row reads one byte at kHuge and writes two at kHuge - 1, and both of those ends wrap to 0.

Both tests then need kHuge, which is currently local to the bounds test. I move it to the unnamed namespace with its comment instead of defining it twice, and the value stays the maximum of size_t. Since std::size_t is used directly, including cstddef is also proper. The existing rows keep their offsets and expectations.

A failure inside four nested loops is useless without context, so the trace gives the accessor name, offset, size and byte order. The whole sweep is 7 accessors, 10 sizes, 19 offsets and 2 byte orders, which makes 2660 short cases on tiny blocks, so its cost should be negligible. Each case builds a fresh block, so one write cannot hide or cause a failure in the next.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -10,6 +12,10 @@
 using fw::MemoryBlock;
 
 namespace {
+
+// Offsets near kHuge make offset plus length overflow size_t; such accesses must still be treated
+// as outside the block.
+constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
 
 // Every accessor after a leading zero, the double ending the block, in both
 // byte orders: the bytes each writes and what each reads back.
@@ -60,9 +66,6 @@
 // write nothing, however large the offset.
 TEST(MemoryBlock, AccessesPastTheEndsReadZeroAndWriteNothing)
 {
-    // Offsets near kHuge make offset plus length overflow size_t; the rows show such accesses are
-    // still treated as outside the block.
-    constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
     struct Row { const char* name; std::function<bool(const MemoryBlock&)> readsZero;
                  std::function<void(MemoryBlock&)> write; };
     // Partly overlapping accesses, such as an Int32 at 1 or a Color at 2 on four bytes, write
@@ -79,6 +82,10 @@
          [](auto& b) { b.SetColorValue(2, fw::RGB(9, 9, 9)); }},
         {"String whose length wraps", [](auto& b) { return b.StringValue(2, kHuge).empty(); },
          [](auto& b) { b.SetStringValue(3, "ab"); }},
+        {"String one byte too long", [](auto& b) { return b.StringValue(1, 4).empty(); },
+         [](auto& b) { b.SetStringValue(1, "abcd"); }},
+        {"String at an offset that wraps", [](auto& b) { return b.StringValue(kHuge, 1).empty(); },
+         [](auto& b) { b.SetStringValue(kHuge - 1, "ab"); }},
         {"String past the end", [](auto& b) { return b.StringValue(5, 0).empty(); },
          [](auto& b) { b.SetStringValue(kHuge, "a"); }},
     };
@@ -93,4 +100,52 @@
     EXPECT_EQ(MemoryBlock().UInt8Value(0), 0);
 }
 
+// Each fixed-width accessor on blocks of 0 to 9 bytes, all 0x11, in both byte orders: it reads and
+// writes at the offsets where its whole width fits, up to the last, and at none past that. A write
+// sets only the bytes of its own width.
+TEST(MemoryBlock, FixedWidthAccessorsReachTheLastOffsetThatFits)
+{
+    struct Accessor { const char* name; std::size_t width;
+                      std::function<bool(const MemoryBlock&, std::size_t)> readsZero;
+                      std::function<void(MemoryBlock&, std::size_t)> write; };
+    // Every byte written is 0x55, so the expected bytes are the same in both byte orders.
+    const Accessor accessors[] = {
+        {"UInt8", 1, [](auto& b, auto at) { return b.UInt8Value(at) == 0; },
+         [](auto& b, auto at) { b.SetUInt8Value(at, 0x55); }},
+        {"Int16", 2, [](auto& b, auto at) { return b.Int16Value(at) == 0; },
+         [](auto& b, auto at) { b.SetInt16Value(at, 0x5555); }},
+        {"UInt16", 2, [](auto& b, auto at) { return b.UInt16Value(at) == 0; },
+         [](auto& b, auto at) { b.SetUInt16Value(at, 0x5555); }},
+        {"Int32", 4, [](auto& b, auto at) { return b.Int32Value(at) == 0; },
+         [](auto& b, auto at) { b.SetInt32Value(at, 0x55555555); }},
+        {"UInt32", 4, [](auto& b, auto at) { return b.UInt32Value(at) == 0; },
+         [](auto& b, auto at) { b.SetUInt32Value(at, 0x55555555); }},
+        {"Color", 3, [](auto& b, auto at) { return b.ColorValue(at) == fw::Color{}; },
+         [](auto& b, auto at) { b.SetColorValue(at, fw::RGB(0x55, 0x55, 0x55)); }},
+        {"Double", 8, [](auto& b, auto at) { return b.DoubleValue(at) == 0.0; },
+         [](auto& b, auto at) { b.SetDoubleValue(at, std::bit_cast<double>(0x5555555555555555)); }},
+    };
+    for (const Accessor& accessor : accessors) {
+        for (std::size_t size = 0; size <= 9; ++size) {
+            // Offsets 0 to 10, then the eight largest, where offset plus width can wrap.
+            for (std::size_t step = 0; step < 19; ++step) {
+                const std::size_t offset = step <= 10 ? step : kHuge - (step - 11);
+                const bool fits = step <= 10 && step + accessor.width <= size;
+                for (const bool little : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << accessor.name << " at " << offset << " of " << size
+                                                    << (little ? ", little-endian" : ", big-endian"));
+                    MemoryBlock block = MemoryBlock::FromString(std::string(size, '\x11'));
+                    block.SetLittleEndian(little);
+                    EXPECT_EQ(accessor.readsZero(block, offset), !fits);
+                    accessor.write(block, offset);
+                    std::string expected(size, '\x11');
+                    if (fits)
+                        expected.replace(offset, accessor.width, accessor.width, '\x55');
+                    EXPECT_EQ(block.ToString(), expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
